The vector mirror tests compare whole scans row by row, but they don't check the ranking that `View::best` returns. A wrong cut, swapped ties or a misplaced NaN would pass unnoticed, and that ranking is what a limited search relies on.

Please check `best` against the SQLite scan for several positive limits: on the random stores before and after rows are appended, after each change from another handle, and after the file is replaced. Also pin down ties, NaN and mismatched lengths with fixed vectors, and cover the cut that `kth_largest` computes.

The tests lean on `expect_scans_match`, a fixture helper. It walks every row of the mirror's view, takes the exact score of each scored row, and compares the list with the reference scan over SQLite. That proves that the rows, their order and their bounds are right. It says nothing about `View::best`, which picks the top `k` rows from those bounds and reads exact scores only for rows that can reach the cut.

That selection is where a mistake would be quiet. `best` promises the matching scored rows with their exact scores, highest first, NaN last and ties in row order. If it computed the cut one place too high, it would drop a row that belongs in the result, yet every per-row comparison would still hold. The helper would pass, because it asks for the exact score of each scored row itself and never asks for a ranking.

The reference for a ranking is already at hand. `reference_scan` gives the SQLite rows with a score, a left-out marker or an error text, in scan order. I can keep the rows that hold a score, sort them stably with NaN behind every number, and cut the list at `k`. The result is what `best` documents, and it is computed without the mirror's bounds.

I prefer this to comparing `best` with a full ranking made from the mirror's own view. That would test the mirror against itself, and an error shared by the view and the ranking would go unseen. Sorting the SQLite rows keeps the principle the tests already follow, which is that the database scan is the authority. The comparison can then reuse `same_rows`, so scores other than NaN must agree bit for bit and ids must agree in order.

The sort needs a comparator that stays a strict weak ordering when NaN is present. A plain `x > y` would make NaN equivalent to every number, which is not transitive and is undefined behaviour for the sort. So a row comes first when its score is greater, or when its score is a number and the other is NaN. Two NaN scores are then equivalent, and `std::stable_sort` leaves them in row order, just as it does with equal numbers.

I put the check in a free function in the test file, because the fixture lives in a shared header and other tests may depend on it as it stands. The function takes the store and the query. It covers facts and edges with and without a filter, and chunks without one, since the mirror ignores a chunk filter. One lifetime matters here: a view holds the mirror shared, and a scan may need the mirror alone in order to catch up. Each view is therefore declared inside the loop body, so it is gone before the next scan starts.

The limits are 1, 3, 10 and 1000. The small ones make the cut do its work. The random test builds its store with 40 facts, 40 edges and some chunk vectors, then adds 30 of each, so 1000 is above any row count there and asks for the complete ranking, NaN rows included. I leave a limit of 0 out of the check on `best`, because its header comment does not spell that case out. For `kth_largest` the comment does, so I test it there.

The calls belong where the data is interesting. In the random test, the inner loop uses queries of the stored length, one element longer, and empty. With an empty query every scored row gets 0, so the ranking is purely a matter of ties. After the append, the same check shows that new rows enter the ranking. In the test with another handle, four of the eight SQL cases store a vector equal to the query, so the top of the list itself can change from case to case. After the backup, the ids are the same but the vectors differ, so a stale ranking would show up.

Above one dimension, random data makes ties at a nonzero score rare, so I also want a small store whose answer can be read by eye. Take the query (1, 0) and facts 1 to 7 with the vectors (NaN, 1), (2, 0), (0, 3), (4, 0), (-1, 0), (1, 0, 0) and (8, 0). Their scores are NaN, 1, 0, 1, -1, 0 and 1. Fact 6 scores 0 because its length differs from the query's, although its first two elements point the same way as the query.

The ranking by id must therefore be 2, 4, 7, 3, 6, 5, 1. With a limit of 2 the answer is 2, 4; with 6 the NaN row is still out; with 7 or 8 it comes last. Today an implementation that returned 7, 4 for a limit of 2 would go unnoticed, since none of the present assertions asks for a ranking. With the fixed store, the comparison of ids fails and prints the limit that went wrong. I run the SQLite comparison on the same store too, so the exact scores are checked as well as the ids.

The cut deserves its own direct test, because `best` probably takes it from `kth_largest`, and a wrong cut is easier to understand there. For the values 0.25, NaN, 3, -inf, 3 and -1, the four finite ones give 3, 3, 0.25 and -1 for limits 1 to 4. The repeated 3 matters, since a version that skipped duplicates would return 0.25 for the second place. Limits 0 and 5 must both give -inf, which means that no row may be ruled out.

Everything here uses the mirror's public functions and helpers the tests already have, so no production code or shared header has to change. The existing assertions all stay, and in the existing tests each ranking check runs next to the scan check at the same point. If both fail, the scan itself is wrong; if only the ranking fails, the fault lies in the selection. The expectations come from the documented contract of `best` and `kth_largest`, so they should hold for the mirror as it stands.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/store/store.h"
@@ -12,6 +17,48 @@
 namespace {
 
 using namespace mirror_test;
+
+// What a search for the best `k` must keep of a reference scan: its scored
+// rows, highest first, NaN last, ties in scan order.
+std::vector<ScanRow> expected_best(std::vector<ScanRow> rows, std::size_t k) {
+  std::erase_if(rows, [](const ScanRow& row) { return row.what.index() != 0; });
+  std::stable_sort(rows.begin(), rows.end(), [](const ScanRow& a, const ScanRow& b) {
+    const double x = std::get<0>(a.what), y = std::get<0>(b.what);
+    return x > y || (!std::isnan(x) && std::isnan(y));
+  });
+  if (rows.size() > k) rows.resize(k);
+  return rows;
+}
+
+// View::best equals the ranking of the SQLite scan, for cuts below and above
+// the number of rows.
+void expect_best_matches(const CausalStore& store, std::span<const float> query) {
+  using Corpus = VectorMirror::Corpus;
+  const std::pair<Corpus, std::optional<std::string>> scans[] = {{Corpus::kFacts, std::nullopt},
+                                                                 {Corpus::kFacts, "user"},
+                                                                 {Corpus::kEdges, std::nullopt},
+                                                                 {Corpus::kEdges, "t1"},
+                                                                 {Corpus::kChunks, std::nullopt}};
+  for (const auto& [corpus, filter] : scans) {
+    // Released before the next scan, which may need the mirror alone.
+    auto view = store.vector_mirror().scan(*store.pool(), corpus, filter, query);
+    ASSERT_TRUE(view.ok()) << view.error().what();
+    auto c = store.conn();
+    ASSERT_TRUE(c.ok());
+    const std::vector<ScanRow> reference = reference_scan(c->get(), corpus, filter, query);
+    for (std::size_t k : {1u, 3u, 10u, 1000u}) {
+      auto top = view->best(c->get(), k);
+      ASSERT_TRUE(top.ok()) << top.error().what();
+      std::vector<ScanRow> got;
+      for (const auto& [r, score] : *top) {
+        got.push_back({corpus == Corpus::kChunks ? view->name(r) : std::to_string(view->id(r)), score});
+      }
+      std::string why;
+      EXPECT_TRUE(same_rows(got, expected_best(reference, k), why))
+          << "corpus " << static_cast<int>(corpus) << " filter " << filter.value_or("-") << " k " << k << ": " << why;
+    }
+  }
+}
 
 TEST_F(VectorMirrorTest, ScansEqualTheSqliteScansOnRandomStores) {
   std::mt19937 rng(99);
@@ -27,12 +74,14 @@
       std::vector<float> query(qdim);
       for (float& f : query) f = g(rng);
       expect_scans_match(query);
+      expect_best_matches(*store_, query);
     }
     // New rows are appended; the scans still match.
     add_rows(rng, 41, 30, dim);
     std::vector<float> query(dim);
     for (float& f : query) f = g(rng);
     expect_scans_match(query);
+    expect_best_matches(*store_, query);
   }
 }
 TEST_F(VectorMirrorTest, FollowsChangesFromAnotherHandle) {
@@ -71,6 +120,7 @@
   for (const std::string& sql : cases) {
     exec(*other, sql);
     expect_scans_match(query);
+    expect_best_matches(*store_, query);
   }
 }
 
@@ -96,6 +146,7 @@
   EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
   EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
   expect_scans_match(query);
+  expect_best_matches(*store_, query);
 }
 
 TEST_F(VectorMirrorTest, AppendsAndUnwatchedWritesCostNoReload) {
@@ -122,5 +173,51 @@
   EXPECT_EQ(mirror.reloads(), loaded + 1);
 }
 
+TEST_F(VectorMirrorTest, BestKeepsTiesInRowOrderAndNanLast) {
+  // Scores against the query: NaN, 1, 0, 1, -1, 0 (another length), 1.
+  const std::vector<std::vector<float>> vectors = {
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f}, {2.0f, 0.0f}, {0.0f, 3.0f}, {4.0f, 0.0f}, {-1.0f, 0.0f},
+      {1.0f, 0.0f, 0.0f}, {8.0f, 0.0f}};
+  std::int64_t id = 0;
+  for (const std::vector<float>& vector : vectors) {
+    ++id;
+    exec(*store_, fmt::format("INSERT INTO agent_facts (id, key, value, created_at, updated_at) "
+                              "VALUES ({0}, 'k{0}', 'v', 1, 1)", id));
+    auto c = store_->conn();
+    ASSERT_TRUE(c.ok());
+    auto st = c->get().prepare("INSERT INTO agent_facts_embeddings VALUES (?1, 'm', ?2, 1)");
+    ASSERT_TRUE(st.ok());
+    st->bind(1, id).bind_blob(2, embedding_to_blob(vector));
+    ASSERT_TRUE(st->run().ok());
+  }
+  const std::vector<float> query = {1.0f, 0.0f};
+  expect_best_matches(*store_, query);
+
+  auto view = store_->vector_mirror().scan(*store_->pool(), VectorMirror::Corpus::kFacts, std::nullopt, query);
+  ASSERT_TRUE(view.ok()) << view.error().what();
+  auto c = store_->conn();
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::int64_t> order = {2, 4, 7, 3, 6, 5, 1};
+  for (std::size_t k = 1; k <= order.size() + 1; ++k) {
+    auto top = view->best(c->get(), k);
+    ASSERT_TRUE(top.ok()) << top.error().what();
+    std::vector<std::int64_t> ids;
+    for (const auto& row : *top) ids.push_back(view->id(row.first));
+    std::vector<std::int64_t> expected = order;
+    if (k < expected.size()) expected.resize(k);
+    EXPECT_EQ(ids, expected) << "k " << k;
+  }
+}
+
+TEST(VectorMirrorCutTest, KthLargestCountsFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> v = {0.25, std::numeric_limits<double>::quiet_NaN(), 3.0, -inf, 3.0, -1.0};
+  // By k, from 0: no cut, the four finite values, then too few of them.
+  const double expected[] = {-inf, 3.0, 3.0, 0.25, -1.0, -inf};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(VectorMirror::kth_largest(v, k), expected[k]) << "k " << k;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::store
